In the message box reader and the crash check, the rule for what counts is buried in Win32 callback handling. Each has its own callback that casts an LPARAM back to a pointer and returns TRUE on every path. The crash check also needs a struct only to carry two vectors across, so its window rule sits away from the process walk it depends on. The case-insensitive name test is spelled out three times as well. Remove this repetition, so that each function states its own rule in one place. The returned texts, their order and the public functions must stay as they are.

Two functions here call a Win32 window enumeration themselves, MessageBoxText and CrashSigns, and each does it through a dedicated callback. CollectStaticText receives a std::string through the LPARAM, and CollectCrashWindow receives a WindowsOfProcesses. Both start with a reinterpret_cast, and both return TRUE on each path, because neither ever wants to stop the enumeration. That handling is the same in both, and only the lines in between say anything about message boxes or crashes.

The cost is clearest in CrashSigns. Its answer has two halves: processes named winedbg.exe or dwwin.exe, and visible windows that belong to one of them or carry "Program Error" in the title. The first half is in the function, while the second is in a callback above it. WindowsOfProcesses exists only to hand over pointers to debuggers and signs, and the callback sees them under the names pids and titles. The name titles is misleading, since that vector already holds the "process: " entries when the window walk begins.

I want the enumeration handled once and the rules written where their data lives. A std::function taking an HWND is enough as the visitor. One callback, CallVisitor, casts the LPARAM back, calls the visitor and returns TRUE. Two small functions, ForEachChild and ForEachTopLevelWindow, pass a visitor to EnumChildWindows and EnumWindows. The casts in both directions then sit next to each other, which makes it easy to check that the two pointer types agree.

The visitor returns void rather than BOOL. A BOOL would allow stopping early, but no walk here uses that, and it would bring back the return TRUE on every path that I am trying to remove. With void, leaving the lambda simply means moving on to the next window. The comment on WindowVisitor has to say that the walk always goes on, because the existing remark about TRUE goes away with its callback.

I considered a single function that takes a parent and treats nullptr as the desktop, since EnumChildWindows is documented to act like EnumWindows in that case. I prefer two functions. Each walk keeps the API call it makes today, and the call site says which windows it visits. The saving would be three lines, at the price of a special meaning for a null handle.

Another option is to collect the handles into a vector and loop over it. That changes the timing slightly: today each window is read while the enumeration is running, whereas a list would be read after it has finished, when some windows may already be gone. In a crash check I would rather not move that moment, and the visitor keeps it where it is.

Lifetime is the point to check with a pointer passed through an LPARAM. A lambda given to ForEachChild becomes a temporary std::function bound to a const reference, and it lives until the full call expression ends. Both enumeration functions return only after their last callback, so the pointer is valid for every call. The lambdas capture by reference, and text, debuggers and signs are locals that outlive the walk.

The name test is the smaller repetition. The comparison of _stricmp with zero appears once for "Static", where it is negated, and twice for the debugger names. A helper, SameIgnoringCase, lets the conditions read directly, and it still calls _stricmp, so the comparison itself is the same. The owner test in the window walk is a hand-written loop that accumulates a bool over the process ids. std::find expresses the same membership question, and it needs the algorithm header.

For MessageBoxText, take a box whose children are a Button reading "OK", a Static without text, and two Statics reading "First" and "Second". Today the button is skipped by class and the empty Static by its text, and the result is "First\nSecond". With the lambda the same two tests run in the same order, the line break is still added only when text already holds something, and the result is again "First\nSecond". Some tests poll this function until it returns something non-empty, so a box without text must still give an empty string, and it does.

For CrashSigns, suppose winedbg.exe runs as process 412 and owns a visible window titled "Details", while process 900 owns a visible window titled "Program Error". The present code gives "process: winedbg.exe" first and then "window: Details" and "window: Program Error" in enumeration order. The new code gives the same three strings: 412 is found in debuggers, 900 is not, but its title matches. An invisible window with either property is still ignored before its owner or title is read.

The order inside CrashSigns still matters. The window walk needs the complete list of debugger ids, so it has to follow the process walk. The comment saying so stays useful, but it speaks of a window callback that matches owners, and I reword it to name the window walk. If the snapshot fails, the process loop does not run and debuggers is empty, so std::find returns the end iterator and only the title can match, just as the loop over an empty vector leaves ofDebugger false today.

Nothing changes for callers: both signatures stay, and the exit tests still get one string per sign to report. The existing scenarios exercise MessageBoxText with real boxes. A focused test, if one is wanted, should pin the joining of several Statics and the skipping of empty ones, and for CrashSigns that a visible window titled "Program Error" is reported even when no debugger process runs. Such a test can create its own windows, so it needs no actual crash.

@@ -9,6 +9,7 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <cwchar>
@@ -91,37 +92,37 @@
 
 namespace {
 
-BOOL CALLBACK CollectStaticText(HWND child, LPARAM param) {
-  auto* text = reinterpret_cast<std::string*>(param);
-  // Returning TRUE keeps the enumeration going past buttons and other controls.
-  if (_stricmp(ClassName(child).c_str(), "Static") != 0) return TRUE;
-  const std::string line = Text(child);
-  if (!line.empty()) *text += (text->empty() ? "" : "\n") + line;
+// Window classes and program files are named without regard to case.
+bool SameIgnoringCase(const std::string& name, const char* expected) {
+  return _stricmp(name.c_str(), expected) == 0;
+}
+
+// Called with each window of a walk; the walk always goes on to the next one.
+using WindowVisitor = std::function<void(HWND)>;
+
+// The callback of both walks below: `param` is the address of their visitor.
+BOOL CALLBACK CallVisitor(HWND window, LPARAM param) {
+  (*reinterpret_cast<const WindowVisitor*>(param))(window);
   return TRUE;
 }
 
-struct WindowsOfProcesses {
-  const std::vector<DWORD>* pids;
-  std::vector<std::string>* titles;
-};
+void ForEachChild(HWND parent, const WindowVisitor& visit) {
+  EnumChildWindows(parent, CallVisitor, reinterpret_cast<LPARAM>(&visit));
+}
 
-BOOL CALLBACK CollectCrashWindow(HWND window, LPARAM param) {
-  auto* search = reinterpret_cast<WindowsOfProcesses*>(param);
-  if (!IsWindowVisible(window)) return TRUE;
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
-  const std::string title = Text(window);
-  bool ofDebugger = false;
-  for (DWORD pid : *search->pids) ofDebugger = ofDebugger || pid == owner;
-  if (ofDebugger || title.find("Program Error") != std::string::npos) search->titles->push_back("window: " + title);
-  return TRUE;
+void ForEachTopLevelWindow(const WindowVisitor& visit) {
+  EnumWindows(CallVisitor, reinterpret_cast<LPARAM>(&visit));
 }
 
 }  // namespace
 
 std::string MessageBoxText(HWND box) {
   std::string text;
-  EnumChildWindows(box, CollectStaticText, reinterpret_cast<LPARAM>(&text));
+  ForEachChild(box, [&](HWND child) {
+    if (!SameIgnoringCase(ClassName(child), "Static")) return;
+    const std::string line = Text(child);
+    if (!line.empty()) text += (text.empty() ? "" : "\n") + line;
+  });
   return text;
 }
 
@@ -134,15 +135,21 @@
   for (BOOL more = snapshot && Process32FirstW(snapshot.get(), &entry); more;
        more = Process32NextW(snapshot.get(), &entry)) {
     const std::string exe = Readable(entry.szExeFile, std::wcslen(entry.szExeFile));
-    if (_stricmp(exe.c_str(), "winedbg.exe") == 0 || _stricmp(exe.c_str(), "dwwin.exe") == 0) {
+    if (SameIgnoringCase(exe, "winedbg.exe") || SameIgnoringCase(exe, "dwwin.exe")) {
       debuggers.push_back(entry.th32ProcessID);
       signs.push_back("process: " + exe);
     }
   }
-  // The process walk must come first, because the window callback matches owners against the
-  // debugger ids it gathered.
-  WindowsOfProcesses search{&debuggers, &signs};
-  EnumWindows(CollectCrashWindow, reinterpret_cast<LPARAM>(&search));
+  // The process walk must come first, because the window walk matches owners against the debugger
+  // ids it gathered.
+  ForEachTopLevelWindow([&](HWND window) {
+    if (!IsWindowVisible(window)) return;
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    const std::string title = Text(window);
+    const bool ofDebugger = std::find(debuggers.begin(), debuggers.end(), owner) != debuggers.end();
+    if (ofDebugger || title.find("Program Error") != std::string::npos) signs.push_back("window: " + title);
+  });
   return signs;
 }
 
